The tests of a register's period count cover only records that have a proper date, and the index tests cover only registers that keep their name. A record whose date is missing, or is text or bytes, belongs to every period, yet no test would notice if the count dropped it. Nor would any test notice if a renamed register, or a new register taking its old name, lost the indexes its look-ups need. Please cover both, and check that the period condition the program uses is itself served by an index. Existing checks must stay.

The period count has one test, PeriodCountIncludesBothEnds. It writes ten records on consecutive days starting at 45000 and asks for days 45002 to 45005, expecting 4. That pins the two inclusive ends and nothing else, because every record in it has an ordinary day number.

The rule for a period is wider than a range. The condition the program keeps for it, kInRegisterPeriod, accepts a date between the two bounds, a null date, or a date that sorts among texts and bytes. A record with no usable day is therefore in every period, so that it never silently vanishes from a count. If the count lost the last two parts of that condition, the existing test would still give 4.

The fixture is part of the reason for this gap. Add takes its date as a double, so a test cannot write a null, a text or bytes through it. I need a helper that takes a DbValue and stores it as given.

The simplest step would be to change the parameter of Add from double to const DbValue&. I do not want that, because the callers pass integer literals such as 45000 + day. With a DbValue parameter they would be bound as integers, while today they are converted to double first. The column would probably make the two equal, but the existing tests should keep writing exactly what they write now. So Add keeps its signature and forwards to AddWithStoredDate, which holds the statement.

The test for undated records has two dated records, on days 45000 and 45010, and three without a day: a default DbValue, the text "tomorrow" and a few bytes. The period 45000 to 45010 must give 5, because both dated records and all three undated ones count. The period 45000 to 45009 must give 4, since the record on 45010 drops out. The period 45001 to 45009 contains no dated record and must give 3.

That last case is the most telling one. A count that used only the range would return 0 there, and one that handled null but forgot texts and bytes would return 1. The three periods together also show that the dated records are still filtered, so a count that ignored its bounds and always returned 5 would fail as well.

This test relies on the table accepting a text and bytes in its Date column. The comment on kInRegisterPeriod speaks of such values being stored by another program, and the size rule of the tables concerns Text fields only, so I expect the insertion to succeed. It is the one assumption worth confirming when the test first runs.

I also sharpen the ordinary period test with two more periods over the same ten records. The period from 45009 to 45009 is a single day and must give 1, which fails if either comparison becomes strict. The period from 44990 to 44999 ends the day before the first record and must give 0. With no undated records in that register, this 0 contrasts with the 3 of the undated test.

The index test has a different weakness. Its plan for the count uses the literal condition Date >= 1 AND Date <= 2, which is simpler than the three-part condition described above. An OR is exactly the construct that can make SQLite give up on an index when one branch cannot use it. The plan of the real condition should therefore be checked too, with its two parameters bound to 45002 and 45005.

For that plan I only require that its text contains INDEX. SQLite may search the index once for each branch or scan the date index as a covering index, and which one it prefers depends on its cost estimates. Both avoid reading the whole records, while a plain table scan has no INDEX in its description. Asking for a particular strategy would tie the test to an SQLite version without protecting anything more.

Renaming is the second gap. MoveRegisterIndexes exists because a register's indexes are named after the register. SQLite keeps indexes attached to a renamed table but does not change their names, so a new register with the old name would probably find those names taken and be left without indexes. It would still give right answers, only slowly, so a test that looks at results alone would miss the fault. The plans of both tables have to be examined.

The new test makes Contracts with two records, renames it to Agreements, calls MoveRegisterIndexes and then creates a fresh Contracts. Both tables must pass the same plan checks. Both must also have as many entries of type index in sqlite_master as the first register had before the rename, which covers an index that none of the planned queries uses. I compare with the earlier count instead of writing a fixed number, so that a further index in the layout does not break the test. Counting the period 45000 to 45001 then gives 2 for Agreements and 0 for the new Contracts, which shows that the records went with the renamed table.

Two tests now need the same plan checks, and at present the plan lambda and its expectations are local to LookUpsUseTheRegisterIndexes. Copying them would leave two lists of queries that could drift apart. I move them into the fixture as Plan, which now takes parameters, and ExpectLookUpsUseIndexes, which holds every present expectation plus the one for the real condition. The check that no TEMP B-TREE appears in the ordered query stays as strict as it is.

The existing index test then only loops over Contracts and Old and calls the shared helper, and its check of the table names stays. The helper takes a wxString, so its SCOPED_TRACE uses utf8_string, and a failure still names the table concerned. The opening comment also has to mention periods and indexes, since it lists only the layout, the last number and nothing to read. Only test code is involved, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Tests of reading a register's table: its layout, the last number, nothing to read.
+// Tests of reading a register's table: its layout, the last number, nothing to read, the records
+// of a period, and the indexes of the look-ups, also after a register was renamed.
 #include "registers/register_table_reader.h"
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "tests/platform/temp_home.h"
 
 namespace fs = std::filesystem;
+using varek::DbParams;
 using varek::DbValue;
 using varek::RegisterQuery;
 using varek::RegisterTableReader;
@@ -43,7 +45,50 @@
         ASSERT_TRUE(varek::CreateRegisterTable(db, name));
     }
 
+    // The steps SQLite plans for a query of `table` (written where the query says TABLE).
+    static wxString Plan(SqliteDatabase& db, const wxString& table, wxString query,
+                         const DbParams& params = {})
+    {
+        query.Replace("TABLE", table);
+        wxString steps;
+        db.ForEachRow("EXPLAIN QUERY PLAN " + query, params,
+                      [&steps](const std::vector<DbValue>& row) {
+                          // The last column of SQLite's EXPLAIN QUERY PLAN holds the readable
+                          // description of a step.
+                          steps += row.back().AsText() + "\n";
+                      });
+        return steps;
+    }
+
+    static void ExpectLookUpsUseIndexes(SqliteDatabase& db, const wxString& table)
+    {
+        SCOPED_TRACE(table.utf8_string());
+        EXPECT_TRUE(Plan(db, table, "SELECT max(Number) FROM TABLE").Contains("INDEX"));
+        EXPECT_TRUE(Plan(db, table, "SELECT count(*) FROM TABLE WHERE Date >= 1 AND Date <= 2")
+                        .Contains("INDEX"));
+        // The program's own condition has an OR for the records of no day; one part without an
+        // index would make SQLite read the whole table.
+        const wxString counted =
+            Plan(db, table, "SELECT count(*) FROM TABLE WHERE " + wxString(varek::kInRegisterPeriod),
+                 {45002, 45005});
+        EXPECT_TRUE(counted.Contains("INDEX")) << counted;
+        const wxString period =
+            Plan(db, table, "SELECT BookID FROM TABLE WHERE Date >= 1 AND Date <= 2 ORDER BY Date, "
+                            "Number");
+        EXPECT_TRUE(period.Contains("INDEX")) << period;
+        // SQLite reports a separate sorting step as a temporary B-tree. Without one, the index
+        // itself yields the rows by Date and then Number.
+        EXPECT_FALSE(period.Contains("TEMP B-TREE")) << period;
+    }
+
     void Add(SqliteDatabase& db, const wxString& table, int number, const char* text, double date)
+    {
+        AddWithStoredDate(db, table, number, text, date);
+    }
+
+    // Stores `date` as it is given, so that a record can have no date, or one that is no number.
+    void AddWithStoredDate(SqliteDatabase& db, const wxString& table, int number, const char* text,
+                           const DbValue& date)
     {
         // A table name cannot be a bound parameter in SQL, so it is quoted into the statement; the
         // four values are bound.
@@ -142,6 +187,33 @@
     // leaving out either end would give 3.
     RegisterTableReader period("Contracts", "Number", RegisterQuery::Count, 45002, 45005);
     EXPECT_EQ(period.GetResult(), 4);
+    // A single day is a period too, and one that ends the day before the first record is empty.
+    RegisterTableReader lastDay("Contracts", "Number", RegisterQuery::Count, 45009, 45009);
+    EXPECT_EQ(lastDay.GetResult(), 1);
+    RegisterTableReader before("Contracts", "Number", RegisterQuery::Count, 44990, 44999);
+    EXPECT_EQ(before.GetResult(), 0);
+}
+
+// A record whose date is no day number cannot be placed in time, so every period counts it.
+TEST_F(RegisterTableReaderTest, RecordsWithoutADayCountInEveryPeriod)
+{
+    SqliteDatabase db;
+    MakeRegister(db, "Contracts");
+    Add(db, "Contracts", 1, "1", 45000);
+    Add(db, "Contracts", 2, "2", 45010);
+    AddWithStoredDate(db, "Contracts", 3, "3", DbValue());
+    AddWithStoredDate(db, "Contracts", 4, "4", "tomorrow");
+    AddWithStoredDate(db, "Contracts", 5, "5", DbValue::Blob("no day"));
+    // The three records of no day, and with them both dated records, one of them, or neither.
+    struct Case {
+        double first;
+        double last;
+        int expected;
+    } cases[] = {{45000, 45010, 5}, {45000, 45009, 4}, {45001, 45009, 3}};
+    for (const Case& c : cases) {
+        RegisterTableReader period("Contracts", "Number", RegisterQuery::Count, c.first, c.last);
+        EXPECT_EQ(period.GetResult(), c.expected) << c.first << " to " << c.last;
+    }
 }
 
 // Records written many at once keep their numbers, texts and fields as given, every value
@@ -185,6 +257,34 @@
     EXPECT_EQ(db.QueryValue("SELECT count(*) FROM Contracts").AsLong(), 4);
 }
 
+// A renamed register keeps its records and indexes, and a new register of its old name gets
+// indexes of its own.
+TEST_F(RegisterTableReaderTest, ARenamedRegisterLeavesItsIndexNamesFree)
+{
+    SqliteDatabase db;
+    MakeRegister(db, "Contracts");
+    Add(db, "Contracts", 1, "1", 45000);
+    Add(db, "Contracts", 2, "2", 45001);
+    const auto indexCount = [&db](const wxString& table) {
+        return db
+            .QueryValue("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?",
+                        {table})
+            .AsLong();
+    };
+    const auto indexes = indexCount("Contracts");
+    db.RenameTable("Contracts", "Agreements");
+    varek::MoveRegisterIndexes(db, "Contracts", "Agreements");
+    ASSERT_TRUE(varek::CreateRegisterTable(db, "Contracts"));
+    for (const char* table : {"Agreements", "Contracts"}) {
+        ExpectLookUpsUseIndexes(db, table);
+        EXPECT_EQ(indexCount(table), indexes) << table;
+    }
+    RegisterTableReader renamed("Agreements", "Number", RegisterQuery::Count, 45000, 45001);
+    EXPECT_EQ(renamed.GetResult(), 2);
+    RegisterTableReader fresh("Contracts", "Number", RegisterQuery::Count, 45000, 45001);
+    EXPECT_EQ(fresh.GetResult(), 0);
+}
+
 // The next number and a period's records are found through indexes, also in a register made
 // before the indexes existed once they are added (as its next store does).
 TEST_F(RegisterTableReaderTest, LookUpsUseTheRegisterIndexes)
@@ -196,29 +296,8 @@
     // call adds them.
     db.CreateTable("Old", db.GetFields("Contracts"));
     varek::EnsureRegisterIndexes(db, "old");
-    // The steps SQLite plans for a query of `table` (written where the query says TABLE).
-    const auto plan = [&db](const wxString& table, wxString query) {
-        query.Replace("TABLE", table);
-        wxString steps;
-        db.ForEachRow("EXPLAIN QUERY PLAN " + query, {}, [&steps](const std::vector<DbValue>& row) {
-            // The last column of SQLite's EXPLAIN QUERY PLAN holds the readable description of a
-            // step.
-            steps += row.back().AsText() + "\n";
-        });
-        return steps;
-    };
     for (const char* table : {"Contracts", "Old"}) {
-        SCOPED_TRACE(table);
-        EXPECT_TRUE(plan(table, "SELECT max(Number) FROM TABLE").Contains("INDEX"));
-        EXPECT_TRUE(plan(table, "SELECT count(*) FROM TABLE WHERE Date >= 1 AND Date <= 2")
-                        .Contains("INDEX"));
-        const wxString period =
-            plan(table, "SELECT BookID FROM TABLE WHERE Date >= 1 AND Date <= 2 ORDER BY Date, "
-                        "Number");
-        EXPECT_TRUE(period.Contains("INDEX")) << period;
-        // SQLite reports a separate sorting step as a temporary B-tree. Without one, the index
-        // itself yields the rows by Date and then Number.
-        EXPECT_FALSE(period.Contains("TEMP B-TREE")) << period;
+        ExpectLookUpsUseIndexes(db, table);
     }
     // Indexes are not tables: the registers file lists its registers only.
     EXPECT_EQ(db.GetTableNames(), (std::vector<wxString>{"Contracts", "Old"}));
